The window tests check which handlers run and the first parameter they get, but not the second parameter or the window passed along with it. A router that dropped the second parameter, or passed the wrong window, could still satisfy the key tests. Replacing a handler is checked by lookup, without a message being dispatched to it afterwards.

Please have the tests cover what a handler receives: its window and both parameters, for messages with handlers of their own and around one that has none. They should also show that a replaced handler no longer runs, and that handlers registered on one window object do not serve another. The file's opening comment about Dispatch is out of date and should be corrected too.

The contract of a handler is that it gets the window and the message's two parameters. The present test handlers `OnKey` and `OnChar` honour only a third of that. Both leave the `CWindow&` and the last `long` unnamed and append just a message number and `wParam` to `g_keys`. Whatever arrives in the other two arguments is thrown away before any check can see it.

A concrete case shows the loss. Suppose a message with `wParam` 7 and `lParam` -3 is dispatched to `OnKey`. It records the pair 256 and 7, because 256 is the value of `WM_KEYDOWN`. If the router passed 0 instead of -3, the recorded pair would be exactly the same. The same holds if the router handed over a reference to some other `CWindow`.

The handlers have a second awkwardness. A handler is not told the number of the message it serves, so `OnKey` and `OnChar` are the same body with a different constant written in. Testing another message number in this style means copying the body again. I want several numbers in the new cases, so I make the number a template argument: `Record<WM_KEYDOWN>` and `Record<WM_CHAR>` replace the two functions, and any other constant works the same way.

What `Record` stores is a small struct, `Received`, with the window's address, the handler's number and both parameters. I considered a `std::tuple`, which gtest already knows how to compare and print. However, four fields, three of them `long`, are easy to mix up when a failure is read. The struct has names, and it needs only an equality operator and a stream operator that labels each field, so a failed comparison shows which one differs.

The list is renamed from `g_keys` to `g_received`, since it no longer holds only keys. It is still cleared in `SetUp`, so no record carries over from one test to the next. The new stream operator and the `std::pair` that the file already uses justify including `<ostream>` and `<utility>` directly.

The existing key test needs some care. Its expected values are the message number and `wParam`: 256 with `VK_F5`, 256 with `VK_RETURN`, then 258 with 13. For a key pressed through SDL, the second parameter is chosen by the code that turns the event into a message, and this test has no business fixing that value. I therefore keep the expected list as it is and compare it with `ReceivedKeys`, which reduces each record to those two fields. The check on order and content is as strict as before.

The same test gains one check: every record's window must be `&m_window`. That expectation is well founded, because the test for moving already reads the new position from `m_window` after a dispatch, so the object reached through the window handle is that one. Since the list comparison has already required three records, the loop cannot pass simply by having nothing to visit.

To examine both parameters I want messages whose values the test picks itself. `PostMessageA` does that, and numbers from `WM_USER` upward carry no meaning that the key translation would act on. The new case posts `WM_USER + 1` with 7 and -3, then `WM_USER + 2` with 8 and 4, then `WM_USER` with 9 and 70000. Only the first and the last have handlers.

After one `Dispatch`, the expected list is `&m_window`, 1025, 7, -3 followed by `&m_window`, 1024, 9, 70000. The values are chosen for what they rule out. The -3 would expose a lost sign, and 70000 does not fit in 16 bits, so a parameter cut down to a word would show. The parameters differ from one message to the next, so a mix-up between messages shows as well. The unhandled message sits between the two others, so the case also pins down that it reaches neither handler and does not stop the one behind it.

Replacement is the next gap. The present test registers `OnKey` for `WM_CHAR`, replaces it with `OnChar`, and checks the returned pointer and the lookup. It never sends a character. I add an Enter key press and a dispatch. The handler first registered for `WM_CHAR` is `Record<WM_KEYDOWN>`, so if it still ran, 13 would be recorded under 256. The expected result is a single record of 258 and 13. The key message that Enter also makes has no handler in this test, so it leaves no record.

The last case concerns which object a handler belongs to. Handlers are registered through a `CWindow`, but the tests use only the fixture's window for this, so a handler table shared by all windows would go unnoticed. I construct a second `CWindow` without creating its window, which the suite already does elsewhere, and register `Record<WM_USER>` on it alone. `m_window` must then find no handler for `WM_USER`, and a message posted to it must leave `g_received` empty.

That negative check would also pass if posted messages were simply lost. The case therefore goes on to register the same handler on `m_window` and posts 1 and 2 again. Now exactly one record is expected, with `&m_window` as its window. I thought about creating the second window as well and sending messages to both. I leave that out, because it would also depend on how one object's `Dispatch` treats messages addressed to another window, which is a different question from who owns the handlers.

The results of `PostMessageA` are asserted rather than merely expected. If a message cannot be queued, the checks that follow say nothing about the handlers, so stopping there gives the clearer failure. The existing `Push` helper treats `SDL_PushEvent` strictly for the same reason.

Finally, the comment at the top says that there is one message per Dispatch, while a test in the same file is named `DispatchHandlesEveryWaitingMessageInOneCall` and expects three messages from one call. The new posted-message case relies on that behaviour too, so I correct the comment and have it mention what handlers receive. Only the tests change here, and the window's behaviour stays as it is. The one assumption left to confirm by running the suite is that posted messages come out in the order they went in, which is how a message queue normally works.

@@ -1,10 +1,13 @@
-// The player's window headless: handlers by message number, one message per
-// Dispatch, closing, moving, and the errors before the window exists.
+// The player's window headless: handlers by message number and what they get,
+// every waiting message in one Dispatch, closing, moving, and the errors before
+// the window exists.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "qvcommon/QVCommon.h"
@@ -14,18 +17,40 @@
 
 namespace {
 
-// Handlers append (message, wParam) in the order Dispatch calls them; SetUp clears the list before
-// each test.
-std::vector<std::pair<long, long>> g_keys;  // message, wParam
-
-long OnKey(CWindow&, long wParam, long) {
-  g_keys.emplace_back(WM_KEYDOWN, wParam);
+// One call of a handler: what it was given, and the message number the handler stands for.
+struct Received {
+  const CWindow* window;
+  long message;
+  long wParam;
+  long lParam;
+};
+
+bool operator==(const Received& a, const Received& b) {
+  return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// gtest prints the records of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Received& r) {
+  return out << "{window " << r.window << ", message " << r.message << ", wParam " << r.wParam << ", lParam "
+             << r.lParam << "}";
+}
+
+// Handlers append to this list in the order Dispatch calls them; SetUp clears it before each test.
+std::vector<Received> g_received;
+
+// A handler is not told the message's number, so each number gets a handler of its own.
+template <long kMessage>
+long Record(CWindow& window, long wParam, long lParam) {
+  g_received.push_back({&window, kMessage, wParam, lParam});
   return 0;
 }
 
-long OnChar(CWindow&, long wParam, long) {
-  g_keys.emplace_back(WM_CHAR, wParam);
-  return 0;
+// The records as (message, wParam), for keys pressed through SDL: their lParam is not the test's
+// choice.
+std::vector<std::pair<long, long>> ReceivedKeys() {
+  std::vector<std::pair<long, long>> keys;
+  for (const Received& r : g_received) keys.emplace_back(r.message, r.wParam);
+  return keys;
 }
 
 // The ASSERT returns only from this helper, but gtest still marks the test failed when SDL does
@@ -60,7 +85,7 @@
   }
 
   void SetUp() override {
-    g_keys.clear();
+    g_received.clear();
     // Drains messages left by earlier tests so that none reach this test's handlers.
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -90,10 +115,10 @@
 
 TEST_F(Window, DispatchHandlesEveryWaitingMessageInOneCall) {
   // The first registration returns nullptr because no handler was registered before it.
-  EXPECT_EQ(m_window.RegisterMessageHandler(WM_KEYDOWN, OnKey), nullptr);
-  m_window.RegisterMessageHandler(WM_CHAR, OnChar);
+  EXPECT_EQ(m_window.RegisterMessageHandler(WM_KEYDOWN, Record<WM_KEYDOWN>), nullptr);
+  m_window.RegisterMessageHandler(WM_CHAR, Record<WM_CHAR>);
   EXPECT_EQ(m_window.Dispatch(), 0) << "an empty queue returns at once";
-  EXPECT_TRUE(g_keys.empty());
+  EXPECT_TRUE(g_received.empty());
 
   // Two key presses, three messages with the character Enter makes: one
   // call takes them all, in order.
@@ -103,19 +128,27 @@
   PushKey(SDLK_RETURN);
   std::vector<std::pair<long, long>> expected = {{WM_KEYDOWN, VK_F5}, {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13}};
   EXPECT_EQ(m_window.Dispatch(), 0);
-  EXPECT_EQ(g_keys, expected);
+  EXPECT_EQ(ReceivedKeys(), expected);
+  for (const Received& r : g_received) EXPECT_EQ(r.window, &m_window);
   // A second call finds nothing new, which shows that the first call drained the queue.
   EXPECT_EQ(m_window.Dispatch(), 0);
-  EXPECT_EQ(g_keys.size(), expected.size());
+  EXPECT_EQ(g_received.size(), expected.size());
 }
 
 TEST_F(Window, RegisteringAgainReplacesAndReturnsTheOldHandler) {
-  m_window.RegisterMessageHandler(WM_CHAR, OnKey);
+  m_window.RegisterMessageHandler(WM_CHAR, Record<WM_KEYDOWN>);
   // Replacing a handler returns the one it displaced; an unregistered message yields the
   // NoMessageHandler sentinel.
-  EXPECT_EQ(m_window.RegisterMessageHandler(WM_CHAR, OnChar), &OnKey);
-  EXPECT_EQ(m_window.GetMessageHandler(WM_CHAR)->second, &OnChar);
+  EXPECT_EQ(m_window.RegisterMessageHandler(WM_CHAR, Record<WM_CHAR>), &Record<WM_KEYDOWN>);
+  EXPECT_EQ(m_window.GetMessageHandler(WM_CHAR)->second, &Record<WM_CHAR>);
   EXPECT_EQ(m_window.GetMessageHandler(WM_KEYUP), m_window.NoMessageHandler());
+
+  // The displaced handler would record Enter's character under WM_KEYDOWN. Enter's key message
+  // has no handler here and leaves no record.
+  PushKey(SDLK_RETURN);
+  EXPECT_EQ(m_window.Dispatch(), 0);
+  std::vector<std::pair<long, long>> expected = {{WM_CHAR, 13}};
+  EXPECT_EQ(ReceivedKeys(), expected);
 }
 
 TEST_F(Window, CloseButtonEndsTheLoop) {
@@ -134,6 +167,36 @@
   EXPECT_TRUE(quit);
 }
 
+TEST_F(Window, PostedMessagesReachTheirHandlersWithTheWindowAndBothParameters) {
+  m_window.RegisterMessageHandler(WM_USER, Record<WM_USER>);
+  m_window.RegisterMessageHandler(WM_USER + 1, Record<WM_USER + 1>);
+  // The message in the middle has no handler: it reaches neither of the two and does not hold up
+  // the one behind it.
+  ASSERT_TRUE(PostMessageA(m_window, WM_USER + 1, 7, -3));
+  ASSERT_TRUE(PostMessageA(m_window, WM_USER + 2, 8, 4));
+  ASSERT_TRUE(PostMessageA(m_window, WM_USER, 9, 70000));
+  EXPECT_EQ(m_window.Dispatch(), 0);
+  // The lParams keep their sign and more than 16 bits.
+  std::vector<Received> expected = {{&m_window, WM_USER + 1, 7, -3}, {&m_window, WM_USER, 9, 70000}};
+  EXPECT_EQ(g_received, expected);
+}
+
+TEST_F(Window, HandlersServeOnlyTheWindowTheyAreRegisteredOn) {
+  CWindow other(GetModuleHandleA(nullptr));
+  other.RegisterMessageHandler(WM_USER, Record<WM_USER>);
+  EXPECT_EQ(m_window.GetMessageHandler(WM_USER), m_window.NoMessageHandler());
+  ASSERT_TRUE(PostMessageA(m_window, WM_USER, 1, 2));
+  EXPECT_EQ(m_window.Dispatch(), 0);
+  EXPECT_TRUE(g_received.empty());
+
+  // Registered on m_window too, the same handler gets the message, and m_window with it.
+  m_window.RegisterMessageHandler(WM_USER, Record<WM_USER>);
+  ASSERT_TRUE(PostMessageA(m_window, WM_USER, 1, 2));
+  EXPECT_EQ(m_window.Dispatch(), 0);
+  std::vector<Received> expected = {{&m_window, WM_USER, 1, 2}};
+  EXPECT_EQ(g_received, expected);
+}
+
 TEST_F(Window, MoveUpdatesTheSignedClientPosition) {
   // The negative x must survive the trip through the event's data fields.
   PushWindowEvent(SDL_WINDOWEVENT_MOVED, -5, 10);
